Admin clients of EXPORTQUERYLIST, EXPORTGETEMAIL, EXPORTSEND and EXPORTFORWARD cannot tell what went wrong. A failed search looks like an empty result list, a failed fetch gives an empty answer, and the two sending verbs report success as soon as one e-mail of many was sent. Let a request carry an optional report=1 parameter. A failed search or fetch then answers with an error status text that names the reason as far as it is known, and the sending verbs answer with the outcome of each reference. Result codes, and replies without report=1, must stay as they are.

The four verbs share one weakness: they know about a failure and do not pass it on. In EXPORTQUERYLIST the finish function sees a non-zero failed, logs a warning with the status, empties the text and returns kServiceResultSuccess. An administrator who searches while the archive index service is down therefore gets the same answer as one whose search would have produced an empty text. The reason exists on the server, but only in the log.

EXPORTGETEMAIL does the same in the background. When GetArchivedEmail does not return 1, the text stays empty and the work still returns kServiceResultSuccess. The present comment admits that the empty answer is the client's only sign. A request with neither ref nor uid ends the same way if the service has nothing for an empty reference, so a mistake in the request cannot be told apart from a failed fetch.

EXPORTSEND and EXPORTFORWARD lose the most. The finish function adds up the results of ForwardArchivedEmail or ResendArchivedEmailToUser and returns success when the sum is greater than 0. With three references of which one is sent, the sum is 1 and the verb succeeds. The other two disappear without a trace in the reply, and sending the whole list again would deliver the first e-mail twice. The finish function is the only place that knows both facts for each reference, namely whether its entry in fetched is null and what the sending method returned.

I do not want to change the replies for clients that exist already. One of them may treat an empty text as an empty list, and another may expect no text at all from the sending verbs. Turning failures into error result codes would break the same clients. So the additional information is opt-in, through a request parameter called report with the value 1. Without it, each of these replies is built exactly as it is now.

For the test of the parameter I compare the text with "1" exactly and do not go through QueryInt. QueryInt accepts a number with trailing letters, which is tolerable for a count, but a switch that changes the form of a reply should have one spelling. A missing parameter reads as an empty string through QueryVarOrEmpty, so it leaves the report off, as does a null request.

For the search and the single fetch I reuse the form the exporter already answers with, a status element whose text begins with ERROR:. A client that can read the exporter's replies can then read these as well. The message inside is built from fixed texts and a number and never from a value of the request, so it needs no escaping. The helper's comment says so, because a later caller could easily overlook it.

The search status deserves some interpretation. The interface of FetchArchiveQuery documents -1 as no connection and -3 or -4 as no answer within the time, and otherwise hands back the HTTP status. It returns 1 only for a non-empty 200 reply, so a failure with status 200 means that the reply was empty or could not be held. I give each of these cases its own text, use a general text for the rest, and always append the number. Take a search that fails with status -1. Today the client receives an empty text. With report=1 it receives <status>ERROR:No connection to the archive index service (status -1)</status>, still with kServiceResultSuccess.

The partial text of a failed search must still be dropped in report mode. The call to text.Empty() therefore stays in front and the error status is appended after it. Otherwise a client could receive half a list followed by an error element, which is worse than either alone. A successful search is passed through unchanged even with report=1, since the service's list already says everything.

For the single e-mail I decide by the text and not by the return value of the fetch. A written record starts with a header, because the fetch is called with writeHeader 1, so an empty text always means failure. This also covers the case in which the record was fetched but ReadAll could not copy it into the text. If the reference was empty, the message says that none was given. Otherwise it says that the e-mail could not be fetched. GetArchivedEmail gives no finer reason, so I do not pretend to know one.

The sending verbs need more than one status. Their reply becomes a report element with the verb and the counts total, sent, notsent and notfetched, followed by one email element per reference in the order of the request body. Suppose that three references a, b and c arrive with EXPORTSEND, that b cannot be fetched and that the pipeline refuses c. Today the text is empty and the result is success. With report=1 the result is the same, and the text says total 3, sent 1, notsent 1 and notfetched 1, with a marked sent, b notfetched and c notsent. The client can then repeat b and c alone.

The reference is the one value in the report that comes from the request, so it goes through AppendXMLAttribute, which escapes it. That function writes a double quote as an apostrophe, so a reference containing one does not come back byte for byte. Because every reference has exactly one entry and the order is kept, a client can still match entries by position. The counts belong in the opening tag but are known only after the loop, so a small class collects the entries in a string of its own and writes the whole element at the end.

An unfetched e-mail is still passed to the sending method as an empty one, exactly as now, because those methods are meant to see every reference. The report calls an entry sent only if the method answered 1, and looks at the missing fetch only after that. This keeps the sent count in line with the sum that decides the result code, and the two cannot contradict each other in one reply. The flag withReport is copied into the closures as a plain bool, since the request does not outlive the call and the work must not touch the archiver.

One point still has to be checked. When nothing was sent, the verb returns kServiceResultInternal as before, and the report is then written next to a failing result code. HandleExport already pairs a text with kServiceResultBadParameter, so the admin layer probably delivers a text together with an error, but whether the task's path does the same should be confirmed. I keep the code regardless, because making it a success only in report mode would give the same event two meanings. An empty request body gives a report with total 0 and no entries.

Tests should pin down both modes. Without report, a failed search and a failed fetch still answer an empty text with success, and the sending verbs still answer no text. With report=1, a refused connection gives the -1 text, a missing reference gives its own message, and a mixed list gives one entry per reference in body order with matching counts. A reference containing an ampersand or an angle bracket should leave the reply well formed, and a value such as report=0 or report=yes should behave like no parameter at all.

@@ -3,6 +3,11 @@
 // background task (CHTTPProxyTask), so that the main loop never waits for the service;
 // EXPORT/EXPORTALL start the export thread; ARCHIVERIMPORTRESET and EXCHANGEJOURNALENABLE
 // answer at once.
+//
+// EXPORTQUERYLIST, EXPORTGETEMAIL, EXPORTSEND and EXPORTFORWARD take an optional report=1.
+// With it a failed search or fetch answers "<status>ERROR:...</status>" instead of an empty
+// text, and the two sending verbs answer a "report" element with the counts and one "email"
+// element per reference. The result codes are the same with and without it.
 //
 // Security: export folders and ZIP files named by a request must lie below the export
 // root (archiver:exportroot); references and other values reach the service's URLs
@@ -74,6 +79,10 @@
   return static_cast<int32_t>(std::strtol(QueryVarOrEmpty(request, name), nullptr, 10));
 }
 
+// True when the request carries report=1, that is, when its client reads the failure texts and the
+// resend report below. Any other value counts like a missing parameter: the plain replies stay.
+bool WantsReport(CHTTPRequest* request) { return std::strcmp(QueryVarOrEmpty(request, "report"), "1") == 0; }
+
 // The references of the request body, one per line; empty lines are skipped.
 std::unique_ptr<CSZList> BodyReferences(CHTTPRequest* request) {
   // The list is allocated even when the body yields no reference, so callers read GetCount without
@@ -103,6 +112,83 @@
   }
   return true;
 }
+
+// Appends a failure in the form of the exporter's texts above. The message is copied as it stands,
+// so it must come from code and never hold a value of the request.
+void AppendErrorStatus(const char* message, CStr& text) {
+  text.Append("<status>ERROR:");
+  text.Append(message);
+  text.Append("</status>");
+}
+
+// The status of a failed FetchArchiveQuery in words: the web client's negative codes or the HTTP
+// status of the reply.
+const char* QueryFailureText(int32_t status) {
+  switch (status) {
+    case -1:
+      return "No connection to the archive index service";
+    case -3:
+    case -4:
+      return "No answer from the archive index service in time";
+    case 200:
+      // Only a non-empty reply that fits into memory counts as success.
+      return "No usable reply from the archive index service";
+    default:
+      return "Archive query failed";
+  }
+}
+
+// The number follows the words, so that a status without a text of its own can be told as well.
+void AppendQueryFailure(int32_t status, CStr& text) {
+  CStr message(QueryFailureText(status));
+  message.Append(" (status ");
+  message.AppendInt(status);
+  message.AppendChar(')');
+  AppendErrorStatus(message.GetTextOrEmpty(), text);
+}
+
+// What became of each reference of an EXPORTSEND or EXPORTFORWARD request. The entries are
+// collected apart from the reply, because the counts stand in the opening tag before them.
+class CResendReport {
+ public:
+  // stored is the answer of the sending method: 1 when the e-mail was stored for delivery. It is
+  // judged first, so that the counts agree with the result code of the verb.
+  void Add(const char* reference, bool fetched, int32_t stored) {
+    const char* result = "sent";
+    if (stored == 1) {
+      sent++;
+    } else if (fetched) {
+      result = "notsent";
+      notSent++;
+    } else {
+      result = "notfetched";
+      notFetched++;
+    }
+    // The reference comes from the request; the attribute appender escapes it.
+    entries.Append("<email");
+    entries.AppendXMLAttribute("ref", reference);
+    entries.AppendXMLAttribute("result", result);
+    entries.Append("/>");
+  }
+
+  void Write(const char* verb, CStr& text) const {
+    text.Append("<report");
+    text.AppendXMLAttribute("verb", verb);
+    text.AppendIntAttribute("total", sent + notSent + notFetched);
+    text.AppendIntAttribute("sent", sent);
+    text.AppendIntAttribute("notsent", notSent);
+    text.AppendIntAttribute("notfetched", notFetched);
+    text.AppendChar('>');
+    text.AppendCStr(entries);
+    text.Append("</report>");
+  }
+
+ private:
+  CStr entries;
+  int32_t sent = 0;
+  int32_t notSent = 0;
+  int32_t notFetched = 0;
+};
 
 }  // namespace
 
@@ -277,6 +363,7 @@
   // function logs it after this method has long returned.
   auto status = std::make_shared<int32_t>(0);
   const std::string logged = conditions.GetTextOrEmpty();
+  const bool withReport = WantsReport(request);
   return StartTask(
       reply,
       [url, status, key = GetClientKey()](CStr& text) {
@@ -287,12 +374,14 @@
                    ? 0
                    : 1;
       },
-      [this, status, logged](int32_t failed, CStr& text) {
+      [this, withReport, status, logged](int32_t failed, CStr& text) {
         if (failed != 0) {
           LogLine(kLogKindWarning, kLogLevelCritical, "Query '%s' failed: %ld", logged.c_str(), static_cast<long>(*status));
           // Drops whatever was received before the failure, so the client gets an empty list and
-          // not a truncated one. The result code is success in both cases.
+          // not a truncated one, or the reason alone when it asked for a report. The result code is
+          // success in all cases.
           text.Empty();
+          if (withReport) AppendQueryFailure(*status, text);
         }
         return kServiceResultSuccess;
       });
@@ -302,25 +391,33 @@
   // "ref" wins when both are given; "uid" is read only if "ref" is missing or empty.
   std::string reference = QueryVarOrEmpty(request, "ref");
   if (reference.empty()) reference = QueryVarOrEmpty(request, "uid");
+  const bool withReport = WantsReport(request);
   const std::string host = endpoint.host.GetTextOrEmpty();
   const int32_t port = endpoint.queryPort;
   return StartTask(
       reply,
-      [host, port, reference, key = GetClientKey()](CStr& text) {
+      [host, port, reference, withReport, key = GetClientKey()](CStr& text) {
         CMemoryStream record;
-        // A failed fetch leaves the text empty and still counts as success, so an empty answer is
-        // the client's only sign of it.
+        // A failed fetch leaves the text empty and still counts as success, so without a report an
+        // empty answer is the client's only sign of it.
         if (GetArchivedEmail(host.c_str(), port, reference.c_str(), record, 1, key.c_str()) == 1) record.ReadAll(text);
+        // A record begins with its header and is never empty, so an empty text always is a failure,
+        // be it of the fetch or of the copy.
+        if (withReport && text.GetLength() == 0) {
+          AppendErrorStatus(reference.empty() ? "No e-mail reference given" : "E-mail could not be fetched", text);
+        }
         return kServiceResultSuccess;
       },
       nullptr);
 }
 
 // Serves resending and forwarding in two steps: the work fetches all e-mails from the service,
-// then the finish function sends them one by one.
+// then the finish function sends them one by one. With report=1 the reply tells the outcome of
+// every reference, in the order of the request body; otherwise it has no text.
 int32_t CArchiver::HandleExportResend(CHTTPRequest* request, CServiceReply& reply, bool forward) {
   std::shared_ptr<CSZList> references(BodyReferences(request).release());
   const char* address = QueryVar(request, "address");
+  const bool withReport = WantsReport(request);
   const bool addressGiven = address != nullptr;
   // Copied because the task outlives this call, while the pointer belongs to the request.
   // addressGiven keeps the difference between no address and an empty one, which the string alone
@@ -344,22 +441,24 @@
         }
         return kServiceResultSuccess;
       },
-      [this, forward, references, fetched, target, addressGiven](int32_t, CStr&) {
+      [this, forward, withReport, references, fetched, target, addressGiven](int32_t, CStr& text) {
         int32_t sent = 0;
+        CResendReport report;
+        const ArchivedEmail empty;
         for (int32_t index = 0; index < references->GetCount(); index++) {
           const char* reference = references->GetAt(index);
-          const ArchivedEmail empty;
+          const ArchivedEmail* found = (*fetched)[static_cast<size_t>(index)].get();
           // An e-mail that could not be fetched is still passed on, as an empty one, so the
           // sending methods see every reference.
-          const ArchivedEmail& email = (*fetched)[static_cast<size_t>(index)] != nullptr
-                                           ? *(*fetched)[static_cast<size_t>(index)]
-                                           : empty;
-          if (forward) {
-            sent += ForwardArchivedEmail(reference, email, target.c_str(), addressGiven);
-          } else {
-            sent += ResendArchivedEmailToUser("Resend", reference, email, "");
-          }
+          const ArchivedEmail& email = found != nullptr ? *found : empty;
+          const int32_t stored = forward ? ForwardArchivedEmail(reference, email, target.c_str(), addressGiven)
+                                         : ResendArchivedEmailToUser("Resend", reference, email, "");
+          sent += stored;
+          if (withReport) report.Add(reference, found != nullptr, stored);
         }
+        // Written even when nothing was sent: the result code then says that the verb failed, and
+        // the report says at which step each e-mail did.
+        if (withReport) report.Write(forward ? "EXPORTFORWARD" : "EXPORTSEND", text);
         // One sent e-mail is enough for success: of three references with one sent, sent is 1.
         // With none sent, or an empty request body, it stays 0 and the verb fails.
         return sent > 0 ? kServiceResultSuccess : kServiceResultInternal;
